The spline table tests mostly check how many design points there are and which point number each record gets, but rarely whether that point lies at the record's value. A table with the right numbers and wrong points would pass the missing-value, gap-filling, rounding, polynomial and spline basis cases. The merging test also lacks close but unequal values, and records out of ascending order.

Please have these cases confirm that points ascend and agree with the records mapped to them, and cover close values and unordered records. Existing checks must stay as strict as they are.

The tests keep the result of a run in `Table`, with the counts `ncz` and `nux`, the raw `table` words and `pmap`, which gives the point number of each record. The design points are the first `nux` words of `table`. The merging test reads them there and expects 1, 2 and 3. The neighbouring cases look mainly at `nux` and `pmap`.

This leaves a real gap, because a point number only means something together with the value stored at that position. For the values 0 and 4 with five points asked for, the present checks are that `g.nux` is 5 and that `g.pmap` is 1 and 5. A table whose first five words were all 0 would satisfy both checks, although record 2 would then stand at a point of value 0 instead of 4. The case with a missing value has the same weakness, since it compares only `m.pmap` with 1, 0 and 2.

The property I want is the same in each case, so I state it once. Points must strictly ascend, a record with a value must map to a number between 1 and `nux`, the point at that number must agree with the record's value within a tolerance, and a missing record must map to 0. I write this as `expect_records_at_points`, next to `Table`. A separate list of expected words in each test would repeat the same arithmetic and would not say why those words are right.

The helper takes a label and opens a `SCOPED_TRACE` with it. Several calls stand in one test, and a failure inside a shared function would otherwise report only the line of the helper. The range checks on the point number are `ASSERT` forms, because the next statement uses that number as an index into the points. A faulty map therefore ends the helper with a clear message instead of reading outside the vector.

`Table` also gets a small `points()` member that copies the first `nux` words. It has to deal with a count that is not positive, because the overflow case expects `nux` to be -1, and adding -1 to `table.begin()` would give an invalid range. For such a count it returns an empty vector. Since `pmap` still holds one entry per record, the helper would then fail on the first record that has a value, which is the right outcome for a table that was not built.

The default tolerance is 0, so a point must equal the value exactly when the values are distinct or equal to one another. That suits the factor-type cases, where the existing comparison with 1, 2 and 3 is already exact. I also keep it exact for the three values near 1e15, because the test is about every data value still becoming a point. Adjacent values there are 0.5 apart and doubles of that size are 0.125 apart, so the three values are represented exactly. For the tables with regular points and for the polynomial and spline tables I allow 1e-12, since regular positions may be computed by arithmetic.

The merging test needs values that are close without being equal. I use 1, 1.2, 2 and 3 with a step of 2.0, where the tolerance is 0.5. The first two values are 0.2 apart and must share a point, while 2 and 3 remain separate, so `nux` is 3 and the map is 1, 1, 2, 3. I do not require the shared point to be exactly 1, because the choice of representative is an implementation detail. The helper only requires the point to be within 0.5 of both 1 and 1.2.

Record order is the other input worth adding. For the records 3, 1, 2, 1 the points must again be 1, 2 and 3, and the map must be 3, 1, 2, 1. A map kept in sorted order would give 1, 1, 2, 3 instead, and ascending input cannot tell these two apart. Comparing the points with those of the earlier table also shows that reordering the records leaves the points as they are.

In the loop over steps that are not positive, the count and the map are already compared with those of a zero step. I add the points to that comparison, so that the agreement covers the values as well. For the gap-filling case the helper fixes the ends at 0 and 4 and requires strict ascent, so the three inner points must lie between them. I leave their exact spacing open, because the present case speaks only of filling gaps.

The polynomial test can tie a column to the points as well. A linear column that sums to zero over the points is proportional to each point minus their mean. With points 1, 2 and 3 the mean is 2, so a first value of 1 gives 1, 0 and -1, and a first value of -1 gives the negatives. I compute the expectation from `c[3]`, so the test does not fix the sign. The table for -2 must also have the same points as the table for 2, and the existing comparison of its first word stays.

The spline basis test reads the rows of `Z` as if row j belonged to the j-th value of `v`, so the points should be confirmed before that. I also run the same six values in the order 7, 0, 3, 8, 1, 4. The map must be 5, 1, 3, 6, 2, 4, and the six points and 24 basis words must match those of the ordered run. This pins down that rows follow points and not the order in which records arrive.

The changes are confined to the tests, and the signature of `run_spline` stays as it is. The existing checks remain alongside the new ones, and no further header is needed, since `std::accumulate` comes from `<numeric>`, which the file probably includes already. The point that deserves care when running the suite is the exact comparison near 1e15, because it relies on a data value being stored as it is and not rebuilt from a regular spacing.

@@ -17,7 +17,33 @@
   std::vector<double> table;
   std::vector<int32_t> pmap;  // by record (1-based records at [r-1])
   int32_t term[4];
+
+  // The design points: the first nux words of the table (none on a fault).
+  std::vector<double> points() const {
+    if (nux < 1) return {};
+    return std::vector<double>(table.begin(), table.begin() + nux);
+  }
 };
+
+// The points of `t` ascend, each record of `values` stands at a point within
+// `tol` of its value, and a missing record stands at none.
+void expect_records_at_points(const char* what, const Table& t, const std::vector<double>& values,
+                              double tol = 0.0) {
+  SCOPED_TRACE(what);
+  const std::vector<double> points = t.points();
+  for (std::size_t j = 1; j < points.size(); ++j) EXPECT_LT(points[j - 1], points[j]) << j;
+  ASSERT_EQ(t.pmap.size(), values.size());
+  for (std::size_t r = 0; r < values.size(); ++r) {
+    if (values[r] == kMissing) {
+      EXPECT_EQ(t.pmap[r], 0) << "record " << r + 1;
+      continue;
+    }
+    ASSERT_GE(t.pmap[r], 1) << "record " << r + 1;
+    ASSERT_LE(t.pmap[r], t.nux) << "record " << r + 1;
+    EXPECT_NEAR(points[static_cast<std::size_t>(t.pmap[r]) - 1], values[r], tol)
+        << "record " << r + 1;
+  }
+}
 
 // spline_ over one data column holding `values`.
 Table run_spline(const std::vector<double>& values, int32_t code, int32_t w4, double spl_step,
@@ -47,6 +73,19 @@
   EXPECT_EQ(std::vector<double>(t.table.begin(), t.table.begin() + 3), (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(t.pmap, (std::vector<int32_t>{1, 1, 2, 3}));
   EXPECT_EQ(t.term[3], 3);
+  expect_records_at_points("equal values", t, {1, 1, 2, 3});
+  // Values closer than the tolerance (0.5 here) share a point within it.
+  const std::vector<double> nearby = {1, 1.2, 2, 3};
+  Table c = run_spline(nearby, -5, 0, 2.0);
+  EXPECT_EQ(c.nux, 3);
+  EXPECT_EQ(c.pmap, (std::vector<int32_t>{1, 1, 2, 3}));
+  expect_records_at_points("close values", c, nearby, 0.5);
+  // The points ascend whatever the order of the records.
+  const std::vector<double> mixed = {3, 1, 2, 1};
+  Table u = run_spline(mixed, -5, 0, 2.0);
+  EXPECT_EQ(u.points(), t.points());
+  EXPECT_EQ(u.pmap, (std::vector<int32_t>{3, 1, 2, 1}));
+  expect_records_at_points("unordered records", u, mixed);
   // All values equal: one point of value 0.
   Table e = run_spline({4, 4, 4}, -5, 0, 2.0);
   EXPECT_EQ(e.nux, 1);
@@ -54,17 +93,21 @@
   // A missing value has no point.
   Table m = run_spline({1, kMissing, 3}, -5, 0, 2.0);
   EXPECT_EQ(m.pmap, (std::vector<int32_t>{1, 0, 2}));
+  EXPECT_EQ(m.nux, 2);
+  expect_records_at_points("missing value", m, {1, kMissing, 3});
   // A step that is not positive merges as a zero step does (tol 0.5)
   // instead of never ending.
   for (double step : {-2.0, std::nan("")}) {
     Table z = run_spline({1, 1, 2, 3}, -5, 0, 0.0), n = run_spline({1, 1, 2, 3}, -5, 0, step);
     EXPECT_EQ(n.nux, z.nux);
     EXPECT_EQ(n.pmap, z.pmap);
+    EXPECT_EQ(n.points(), z.points());
   }
   // Regular points fill the gaps between data.
   Table g = run_spline({0, 4}, -7, 1, 1000.0, 5);
   EXPECT_EQ(g.nux, 5);
   EXPECT_EQ(g.pmap, (std::vector<int32_t>{1, 5}));
+  expect_records_at_points("regular points", g, {0, 4}, 1e-12);
 }
 
 TEST(SplineTables, PlacementEndsWhenTheSpacingIsLostInRounding) {
@@ -73,6 +116,7 @@
   Table t = run_spline({1e15, 1e15 + 0.5, 1e15 + 1}, -7, 1, 1000.0, 100);
   EXPECT_EQ(t.nux, 3);
   EXPECT_EQ(t.pmap, (std::vector<int32_t>{1, 2, 3}));
+  expect_records_at_points("lost spacing", t, {1e15, 1e15 + 0.5, 1e15 + 1});
   // More regular points than the table can take: the overflow, no runaway.
   Table m = run_spline({0, 1}, -7, 1, 1000.0, 1000000);
   EXPECT_EQ(m.nux, -1);
@@ -129,6 +173,14 @@
   Table n = run_spline({1, 2, 3}, -7, -2, 1000.0, 3);
   EXPECT_EQ(n.ncz, 2);
   EXPECT_DOUBLE_EQ(n.table[3], c[3]);
+  // Both tables stand at the same points, and the linear column is a multiple
+  // of the distance of each point from their mean.
+  expect_records_at_points("polynomial", t, {1, 2, 3}, 1e-12);
+  const std::vector<double> p = t.points();
+  EXPECT_EQ(n.points(), p);
+  const double mean = std::accumulate(p.begin(), p.end(), 0.0) / 3;
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(c[3 + i], c[3] * (p[i] - mean) / (p[0] - mean), 1e-12) << i;
 }
 
 TEST(SplineTables, GorpolFaults) {
@@ -152,6 +204,16 @@
   const std::vector<double> v = {0, 1, 3, 4, 7, 8};
   Table t = run_spline(v, -3, 0, 1000.0, 2, 0, 1.0);
   ASSERT_EQ(t.ncz, 4);
+  ASSERT_EQ(t.nux, 6);
+  expect_records_at_points("spline", t, v, 1e-12);
+  // The same records in another order: the same points and basis rows.
+  const std::vector<double> shuffled = {7, 0, 3, 8, 1, 4};
+  Table o = run_spline(shuffled, -3, 0, 1000.0, 2, 0, 1.0);
+  ASSERT_EQ(o.ncz, 4);
+  ASSERT_EQ(o.nux, 6);
+  EXPECT_EQ(o.pmap, (std::vector<int32_t>{5, 1, 3, 6, 2, 4}));
+  expect_records_at_points("shuffled spline", o, shuffled, 1e-12);
+  for (int i = 0; i < 6 + 6 * 4; ++i) EXPECT_NEAR(o.table[i], t.table[i], 1e-12) << i;
   const int64_t n = 4;
   const double* Z = t.table.data() + t.nux;
   std::vector<double> h;
